The brace tests for Format let real mistakes through. Code that fills fields one after another and then halves doubled braces would pass both the argument test and the doubled-brace test, yet it corrupts arguments that contain braces and fills escaped fields. The tests should fail for such code, and should also cover unbalanced texts that contain doubled braces, because messages must show their arguments unchanged.

ArgumentsAreNotFormatTexts is meant to show that braces inside an argument are not scanned for fields, but its one check cannot show that. It passes "{1} }{" as the only argument. An implementation that replaces "{0}" and then looks for "{1}" in the result has no argument 1 to insert, so it leaves the text alone and returns the expected string. The argument also has no doubled brace, so a later step that halves pairs across the whole result goes unnoticed too.

DoubledBracesAreLiteral has a similar gap. Its comment says the text is read from the left, but its one input gives the same answer in another order. If the field in "{{{0}}} {{}}" is filled first, the text becomes "{{5}} {{}}", and halving the pairs then yields "{5} {}", which is what the check expects. An input that separates the two orders is "{{0}}" with 5. Reading from the left gives "{0}", because both braces on each side are literal and there is no field, whereas filling first gives "{5}".

For the arguments, a second argument has to exist that a rescan could insert. With "{0}{1}" and the arguments "{1}" and "x", the right result is "{1}x", while filling in ascending order gives "xx". Filling in descending order happens to get that case right, so I also want the mirrored case, where "x" and "{0}" must give "x{0}". An argument of "{{}}" has to come out with all four braces, which catches halving after the arguments are in place. I keep the present checks, since they still cover a stray brace in an argument and a field directly inside literal braces.

The malformed list holds single stray braces, but no text in which a pair sits next to the stray one. "{{0}" opens no field, so its last brace closes nothing. In "{0}}" the first closing brace ends the field and the second is left over. "{{{" and "}}}" each leave one brace after the pair. They belong in the existing loop, because they must raise the same std::invalid_argument. The loop passes 1.5, so index 0 has an argument and a missing one cannot be the reason for the exception.

I considered a loop over generated brace texts, but it would need a second parser in the test to compute the expected results. Literal texts suit these tests better and show at once which case breaks. The expected values follow from the documented rule that "{{" and "}}" are literal braces and from the left-to-right reading that the comment states. FormatArgs probably makes a single pass and already satisfies them, so I expect only the tests to need work, but running them has to confirm that.

@@ -119,19 +119,36 @@
 TEST(FormatTest, ArgumentsAreNotFormatTexts) {
     // An argument is copied in as it is; its braces are not scanned for fields.
     EXPECT_EQ(Format("{0}", "{1} }{"), "{1} }{");
+    // Here the field named inside one argument has an argument of its own. Filling the fields one
+    // after another over the whole text would give xx, for the first line when it goes upwards and
+    // for the second when it goes downwards.
+    EXPECT_EQ(Format("{0}{1}", "{1}", "x"), "{1}x");
+    EXPECT_EQ(Format("{0}{1}", "x", "{0}"), "x{0}");
+    // Doubled braces stand for one brace in the format text only, not in an argument.
+    EXPECT_EQ(Format("{0}", "{{}}"), "{{}}");
+    EXPECT_EQ(Format("{{{0}}}", "{0}"), "{{0}}");
 }
 
 TEST(FormatTest, DoubledBracesAreLiteral) {
     // Read from the left, two braces give one, then {0} gives 5, then each further pair gives one
     // brace.
     EXPECT_EQ(Format("{{{0}}} {{}}", 5), "{5} {}");
+    // An even number of braces before the index leaves no field, so the argument is not used there.
+    // Filling {0} before the pairs are read would put a 5 between the braces.
+    EXPECT_EQ(Format("{{0}}", 5), "{0}");
+    EXPECT_EQ(Format("{{0}} {0}", 5), "{0} 5");
+    EXPECT_EQ(Format("{{{{0}}}}", 5), "{{0}}");
+    EXPECT_EQ(Format("{{0:0.00}}", 5), "{0:0.00}");
 }
 
 TEST(FormatTest, MalformedTextsRaise) {
     // There is one argument, so {1} is out of range; the other texts are unbalanced or use a form
-    // that Format does not take, such as a width after a comma.
+    // that Format does not take, such as a width after a comma. The last four hold doubled braces
+    // and are still unbalanced: {{0} opens no field for its last brace to close, {0}} has one
+    // brace left after its field, and three in a row leave one after the pair.
     for (const char* text :
-         {"{", "}", "{0", "{x}", "{}", "{-1}", "{1}", "{0:#.##}", "{0:0.}", "{0,5}", "a } b"}) {
+         {"{", "}", "{0", "{x}", "{}", "{-1}", "{1}", "{0:#.##}", "{0:0.}", "{0,5}", "a } b",
+          "{{0}", "{0}}", "{{{", "}}}"}) {
         EXPECT_THROW(Format(text, 1.5), std::invalid_argument) << text;
     }
 }
